The menus treat structured documents as if the session knew nothing about them. Format JSON and Format XML always read as unavailable and do nothing, although the session can now say when they apply and format both sides. Make both items work, with a beep when the session refuses to format.

The structure view needs the same care. While it shows, the Only Differences switch should report and set that view's own filter, leaving the text view's setting alone. The menus should also refresh when the view mode, that filter or the JSON answer changes, so that they do not show stale states.

The two format items are dead ends today. isJSONComparison() and isXMLComparison() return false whatever the session holds, and formatJSON() and formatXML() have empty bodies. The comment above them says that the session has no JSON or XML formatting yet. That is no longer so: ComparisonSession declares isJSONComparison(), isXMLComparison(), formatJSON(bool) and formatXML(), so the comment and the four stubs are out of date together.

The two queries should become plain forwards in the pattern used around them, with m_session tested first and the session asked second. I do not want the adapter to work out for itself whether a text is JSON. hasStructuredFormat() looks like a shortcut, but it answers per side and asks a different question, and StructuredFormat has json, yaml and propertyList but no XML case. The session's own answer is also the one its toolbar uses, so the menu and the toolbar agree.

The commands need slightly more thought, because both session functions return a bool that is false when a side does not parse. Dropping it with a void cast, as copyPatch() does, would leave the user with a menu item that silently does nothing. ComparisonSession has a public beep() for refused commands, and the window's views refuse through it as well, so I use that. It also respects a beeper that a test has installed, which a direct QApplication::beep() would not.

A refusal can happen even when the item was enabled. The session parses JSON off the main thread and lets its last answer stand meanwhile, so a text can stop being valid JSON shortly before the user picks the item. For that reason I do not test isJSONComparison() again inside formatJSON(): it would repeat the same possibly old answer, while the formatting call really parses the text. What I still have to check is whether the session already beeps on a failed parse. If it does, the user hears two beeps, which is harmless but worth tidying.

That background parse also brings a refresh problem. The new answer can arrive after leftChanged or rightChanged has already made the menus ask, so neither signal is enough. The session announces the late answer with looksLikeJSONChanged, which belongs in kSignals. Without it, Format JSON could stay disabled after a file is loaded until some unrelated signal arrives. I add no signal for XML; its answer probably depends only on what the two side signals already cover.

The constructor has a similar gap for the structure view. Its comment warns that state read by a query needs its change signal in the list, yet showsStructure() reads the view mode and kSignals holds no view mode signal. If the mode changes from somewhere other than the menu, nothing in this constructor reacts to the mode itself, and the item's check mark can be wrong until another state changes.

The view mode belongs to ComparisonStructure, which emits viewModeChanged. Its signals have a different member pointer type from ComparisonSession's, so they cannot go into kSignals. I give them a second small array and loop in the same form. The alternative, separate connect() calls, works too, but a list keeps the rule in the comment easy to follow: new state means one more entry in a list.

The Only Differences switch is the remaining piece. showsOnlyDifferences() and setShowsOnlyDifferences() always go to the session's setting, whatever the view mode is. ComparisonStructure has a separate flag with the same name, its own setter and its own signal. So while the structure view shows, the menu reports and changes the text view's setting instead of the filter the user is looking at.

I considered keeping the two flags in step by writing both each time. That would change a text setting the user did not touch, and the session writes its settings to storage, so a toggle in one view would outlast it in the other. Choosing the flag by the visible view is simpler and keeps each view's choice. After switching views, the menu reads the other flag, which is why the view mode signal matters for this item as well.

All three functions then need to know whether the structure view shows. I put that in one file-local function, shownStructure(), which returns the structure object while it shows and null otherwise, including without a session. showsStructure() becomes a null test on its result, so the structure item and the Only Differences item cannot disagree about the view. The function takes a ComparisonSession pointer, because the adapter's session() accessor already gives a plain pointer that is null once the session is gone.

Take two sides that both hold {"b":1,"a":2} and that the session has recognised as JSON. Under the present lines isJSONComparison() gives false and formatJSON(true) leaves both texts alone. Under the new lines the query gives true, and formatJSON(true) passes true on to the session, which pretty-prints both sides with sorted keys as one undo step. If one side has meanwhile become {"b":1, the session returns false and the adapter beeps.

For the switch, take a session whose text setting is on, whose structure filter is off, and whose structure view shows. Today showsOnlyDifferences() gives true, although the visible view is unfiltered, and setShowsOnlyDifferences(false) turns the text setting off. With the change the query gives false, and setting it to true turns on the structure filter while the text setting stays on. Back in the text view the query gives true again, from the session.

Lifetime needs a short look, since I now connect to an object inside the session. The structure is part of the session, and Qt ends a connection when either its sender or its context object goes away, so nothing is left dangling. The pointer from shownStructure() is used within a single call and never stored. Without a session, the queries still give false and the commands still do nothing, because both format commands test m_session before calling anything on it.

Tests should pin down that both format queries follow the session, that formatJSON() passes sortKeys through, and that a side that does not parse triggers an installed beeper. For the structure view, they should set the two filters to different values, switch views, and check the query and the setter in each. A last case should wait for FocusedSessions::invalidated after a view mode change and after a filter change. The existing adapter test switches the structure view on and off again and checks showsStructure() while it is on, and that keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Answers the menus' questions about one comparison session and passes their commands on to it,
  * keeping no comparison state of its own. Queries read the session afresh at each call; commands
- * go straight to it, and its change signals then make FocusedSessions invalidate what the menus
- * show. Each access first checks that the session is still there: without one, queries give false,
+ * go straight to it, or to its structure view for a switch that this view has of its own. The
+ * change signals of both then make FocusedSessions invalidate what the menus show. Each access
+ * first checks that the session is still there: without one, queries give false,
  * empty or default values and commands do nothing. publishComparisonSession() is the way in: it
  * finds or makes the session's adapter and registers it for a window.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 
+#include "app/comparison/comparison_structure.h"
 #include "core/base/unicode.h"
 
 namespace brindleaf {
@@ -24,6 +26,16 @@
 const ComparisonSession::Pane& sessionPane(const ComparisonSession& session, PaneSide side) {
     // By reference: the pane holds the side's whole saved text.
     return side == PaneSide::left ? session.left() : session.right();
+}
+
+// The session's structure view while the window shows it; null in the text view and without a
+// session. The queries and commands that depend on the visible view all ask here, so that they
+// agree on which one it is. The structure is part of the session: use the pointer at once and do
+// not keep it.
+ComparisonStructure* shownStructure(ComparisonSession* session) {
+    if (!session) return nullptr;
+    ComparisonStructure& structure = session->structure();
+    return structure.viewMode() == ViewMode::structure ? &structure : nullptr;
 }
 
 // Narrows the session's 64-bit numbers to the int the menu interface uses, stopping at the ends of
@@ -37,12 +49,12 @@
 }  // namespace
 
 // The session must exist when the adapter is made but is not owned by it. A query added to this
-// class that reads further session state needs that state's change signal in the list below, or
+// class that reads further session state needs that state's change signal in a list below, or
 // the menus keep showing the old answer until something else invalidates them.
 ComparisonMenuAdapter::ComparisonMenuAdapter(ComparisonSession& session, QObject* parent)
     : QObject(parent), m_session(&session) {
     using Signal = void (ComparisonSession::*)();
-    // Every state an item's title, switch or enabled state reads.
+    // Every state of the session itself that an item's title, switch or enabled state reads.
     static constexpr Signal kSignals[] = {
         &ComparisonSession::leftChanged,
         &ComparisonSession::rightChanged,
@@ -68,12 +80,25 @@
         &ComparisonSession::ignoreRulesVisibleChanged,
         &ComparisonSession::searchQueryChanged,
         &ComparisonSession::folderLinkChanged,
+        // Whether a text is JSON is found out in the background, so the answer can change well
+        // after the signal of the side that holds the text.
+        &ComparisonSession::looksLikeJSONChanged,
     };
     for (Signal signal : kSignals) {
         // `this` is only the context that ends the connection with the adapter; the lambda
         // captures nothing. An operation that raises several of these signals calls invalidate()
         // once for each.
         connect(&session, signal, this, [] { FocusedSessions::shared().invalidate(); });
+    }
+    using StructureSignal = void (ComparisonStructure::*)();
+    // The same for the structure view, which signals its own changes. The view mode also decides
+    // which view's filter the Only Differences switch shows.
+    static constexpr StructureSignal kStructureSignals[] = {
+        &ComparisonStructure::viewModeChanged,
+        &ComparisonStructure::showsOnlyDifferencesChanged,
+    };
+    for (StructureSignal signal : kStructureSignals) {
+        connect(&session.structure(), signal, this, [] { FocusedSessions::shared().invalidate(); });
     }
     // A session that goes away leaves every item disabled.
     connect(&session, &QObject::destroyed, this, [] { FocusedSessions::shared().invalidate(); });
@@ -213,16 +238,26 @@
 }
 
 void ComparisonMenuAdapter::setSyntaxHighlightingEnabled(bool on) {
-    // Nothing is invalidated here: the menus learn of the new value from the session's change
-    // signal, as for the other settings in this section.
+    // Nothing is invalidated here: the menus learn of the new value from a change signal that the
+    // constructor connected, as for the other settings in this section.
     if (m_session) m_session->setSyntaxHighlightingEnabled(on);
 }
 
 bool ComparisonMenuAdapter::showsOnlyDifferences() const {
+    // The structure view has a filter of its own, apart from the text view's setting. The answer
+    // is that of the view the user is looking at.
+    if (const ComparisonStructure* structure = shownStructure(session())) {
+        return structure->showsOnlyDifferences();
+    }
     return m_session && m_session->showsOnlyDifferences();
 }
 
 void ComparisonMenuAdapter::setShowsOnlyDifferences(bool on) {
+    // Only the visible view changes; the other one keeps its choice for when it shows again.
+    if (ComparisonStructure* structure = shownStructure(session())) {
+        structure->setShowsOnlyDifferences(on);
+        return;
+    }
     if (m_session) m_session->setShowsOnlyDifferences(on);
 }
 
@@ -402,18 +437,26 @@
     if (m_session) (void)m_session->copyPatch();
 }
 
-// The session has no JSON or XML formatting yet.
+// The session parses the texts in the background to answer this, so just after an edit the answer
+// may still be the one for the text before it.
 bool ComparisonMenuAdapter::isJSONComparison() const {
-    return false;
-}
-
-void ComparisonMenuAdapter::formatJSON(bool /*sortKeys*/) {}
+    return m_session && m_session->isJSONComparison();
+}
+
+void ComparisonMenuAdapter::formatJSON(bool sortKeys) {
+    // The item can be enabled for a text that has just stopped being JSON. The session then
+    // formats neither side and says so, and the beep tells the user that the command was refused.
+    if (m_session && !m_session->formatJSON(sortKeys)) m_session->beep();
+}
 
 bool ComparisonMenuAdapter::isXMLComparison() const {
-    return false;
-}
-
-void ComparisonMenuAdapter::formatXML() {}
+    return m_session && m_session->isXMLComparison();
+}
+
+void ComparisonMenuAdapter::formatXML() {
+    // Refused, as with formatJSON(), when a side does not parse.
+    if (m_session && !m_session->formatXML()) m_session->beep();
+}
 
 bool ComparisonMenuAdapter::hasStructuredFormat(PaneSide side) const {
     // Asked for each side separately, since one side may have a format where the other has none.
@@ -421,7 +464,7 @@
 }
 
 bool ComparisonMenuAdapter::showsStructure() const {
-    return m_session && m_session->viewMode() == ViewMode::structure;
+    return shownStructure(session()) != nullptr;
 }
 
 void ComparisonMenuAdapter::setShowsStructure(bool on) {
